With CheckRange on, WriteColorRow does not match the WriteColor calls it stands for when a row runs partly outside the image horizontally. It raises before writing anything. Pixel-by-pixel writes in serpentine order store every pixel up to the first outside one and then raise. The two forms therefore leave different pixels, a different dither state and a different nearest-colour memo behind.

Make such a row raise the same error, but only after writing the pixels that come before the first outside one, in all pixel formats, dithered or not. Clipping with CheckRange off must stay as it is.

WriteColorRow promises, in its declaration, exactly the result of n WriteColor calls made in serpentine order, with outside pixels skipped or raising under CheckRange. The skipping half holds. The raising half does not: as soon as `x0 < 0` or `x0 + n > width_`, the present code calls RaiseOutOfRange when `checkRange_` is set, before `row` is even computed. Nothing of the row is stored, however many of its pixels lie inside.

A loop of single writes behaves differently. It handles the pixels one after another, so each inside pixel that comes before the first outside one is already stored when the error is raised. In a dithered image those pixels have also diffused their errors, and they have updated `lastColor_` and `lastResult_`. CopyRect uses both WriteColor and WriteColorRow, so what a failed copy leaves behind can depend on which of the two wrote the row.

Take an image 4 pixels wide with CheckRange on, and a call with y = 0, x0 = 2, n = 4. Row 0 runs left to right, so the order is 2, 3, 4, 5. Today `x0 + n` is 6, which is greater than 4, and the call raises with pixels 2 and 3 untouched. Under the new lines the row is cut to x0 = 2, n = 2, the first two triplets are written to pixels 2 and 3, and then the same error is raised.

Direction matters, because odd rows run right to left. With y = 1 and the same x0 and n, the first pixel visited is 5, which is outside, so the right result is to raise with nothing written. With y = 1, x0 = -2, n = 4 the order is 1, 0, -1, -2: pixels 1 and 0 are written and -1 raises. Two colours are passed over there, so pixel 0 takes the third triplet and pixel 1 the fourth. The same x0 and n on an even row must raise at once, because -2 comes first.

These cases reduce to one rule. The part of a row that lies inside the image is a single contiguous run. If the first pixel in traversal order is inside, the pixels before the first outside one are that whole run. If the first pixel is outside, there is nothing to write. So I need the ordinary clipped run plus one test on the first pixel, and no search for the stopping point.

I put that into a small function, `ClipRow`, in the anonymous namespace, returning a `TRowClip` with the start, the count, the number of colours to pass over and a `stopped` flag. The calculation needs no image state beyond the width and the CheckRange flag, and both go in as arguments. Being local to this file, it also needs no new declaration in the class. The direction has to be known before clipping now, so `reverse` moves up from below the 24-bit branch.

The simplest alternative is to send partly outside rows through the per-pixel loop that already exists for stale memos and unusual palettes. I decide against it. That loop sits below the 24-bit `memcpy` branch, so 24-bit rows would need a second loop of their own, and the bounds would be rediscovered pixel by pixel when they are known up front. Cutting the row first lets every kernel work as it does now on a shorter row.

The other alternative is to declare the early refusal correct and have the single-pixel form match it. That does not work, because a WriteColor call knows nothing of the pixels that will follow it. The row form is the one that can see the whole request, so it is the one that has to adapt.

The error must now come after the writing, so each way out of the function matters. The 24-bit branch returns after `memcpy`, the per-pixel loop has its own return, and the palette path ends at the bottom with PackIndices. Each of these gets the check on `clip.stopped`. For the 1-bit and 4-bit formats it has to stand after PackIndices, because until then the indices exist only in `buffer` and raising earlier would lose them.

There is one more exit, in the gray branch where every gray value has its own entry and no error has accumulated. It stores `lastColor_`, `lastResult_` and `lastInvalid_` itself, packs the indices and returns. Instead of adding a further check there, I let it set `memo` and fall through to the common tail, which performs the same three assignments and the same packing. The ordinary DitherGrayRow call becomes the `else` of that test. The results of that branch do not change: the memo still holds the gray value of the last pixel in traversal order, and `valid` is true.

With CheckRange off, `stopped` is always false and the clipping is the same as before. For x0 = -2, n = 4 and width 4 the present code advances `bgr` by two triplets and sets n = 2 and x0 = 0; `ClipRow` gives x0 = 0, n = 2 and skipped = 2. A row wholly to the left or right gets n = 0 and returns silently. Rows entirely inside get their own x0 and n back with skipped = 0, whatever CheckRange says.

The arithmetic needs the same care as today. `x0 + n` can exceed an int, and so can the number of skipped colours when x0 is the smallest int, so both are held as `int64_t`. The start and the count are only narrowed after clipping. A start past the right edge gives a negative length, which becomes 0. Rows above or below the image keep their present check, which already agrees with single writes because the first pixel of such a row is outside.

Callers see one difference. With CheckRange on, a row that is partly outside can now leave pixels written when the exception arrives, where before it left the row alone. The exception comes from the same RaiseOutOfRange call, so its type and text do not change. A caller that counts on an untouched row after the exception would notice, but the declared equivalence with WriteColor already speaks against relying on that.

A test should run the same request twice on equal images with CheckRange on: once through WriteColorRow, and once through WriteColor in serpentine order until it throws. Both must throw, and afterwards all pixels must be equal. The cases worth covering are an even and an odd row, an overhang on the left, on the right and on both sides, and each of the four pixel formats. The palette formats should run with and without dithering, and pGray256 should be included for the branch that now falls through.

The dither state and the memo are not directly readable, so the test should follow the failed row with DitherNextRow and a full row inside the image on both copies, then compare again. Any error or memo that differs after the exception has a chance to show there. A second group with CheckRange off should pin down that clipped rows are written as today and that a row wholly outside neither writes nor raises.

@@ -131,6 +131,33 @@
   } else {
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(map(ColourAt(bgr, i)));
   }
+}
+
+// The part of a row of pixels that can be written to an image.
+struct TRowClip {
+  int x0;           // first pixel to write
+  int n;            // number of pixels to write, 0 for none
+  int64_t skipped;  // colours to pass over before the one of pixel x0
+  bool stopped;     // the row raises once these pixels are written
+};
+
+// Cuts the pixels x0 .. x0 + n - 1 (n > 0) to an image of the given width. With
+// checkRange the row stops at its first outside pixel in traversal order. The
+// inside pixels are one run, so they all come before that pixel or none does.
+TRowClip ClipRow(int x0, int n, int width, bool reverse, bool checkRange) {
+  const int64_t end = static_cast<int64_t>(x0) + n;
+  const int64_t from = std::max<int64_t>(x0, 0);
+  const int64_t to = std::min<int64_t>(end, width);
+  TRowClip clip;
+  clip.x0 = static_cast<int>(from);
+  clip.n = static_cast<int>(std::max<int64_t>(to - from, 0));
+  clip.skipped = from - x0;
+  clip.stopped = checkRange && (from != x0 || to != end);
+  if (clip.stopped) {
+    const int64_t first = reverse ? end - 1 : x0;
+    if (first < 0 || first >= width) clip.n = 0;
+  }
+  return clip;
 }
 
 struct TDitherRows {
@@ -304,28 +331,28 @@
 
 void TPixelGraphic::WriteColorRow(int y, int x0, int n, const uint8_t* bgr, bool dithering) {
   if (n <= 0) return;
-  // Clip to the image as single-pixel writes would (or refuse with CheckRange).
+  // A row above or below the image writes nothing (or raises with CheckRange).
   if (y < 0 || y >= height_ || !bits_) {
     if (checkRange_) RaiseOutOfRange();
     return;
   }
-  if (x0 < 0 || static_cast<int64_t>(x0) + n > width_) {
-    if (checkRange_) RaiseOutOfRange();
-    if (x0 < 0) {
-      if (static_cast<int64_t>(n) + x0 <= 0) return;
-      bgr += 3 * static_cast<size_t>(-static_cast<int64_t>(x0));
-      n += x0;
-      x0 = 0;
-    }
-    if (x0 >= width_) return;
-    n = std::min(n, width_ - x0);
-  }
+  // Clip to the image as single-pixel writes would: outside pixels are skipped, or
+  // with CheckRange the first of them raises after the pixels before it are written.
+  const bool reverse = (y & 1) != 0;
+  const TRowClip clip = ClipRow(x0, n, width_, reverse, checkRange_);
+  if (clip.n == 0) {
+    if (clip.stopped) RaiseOutOfRange();
+    return;
+  }
+  bgr += 3 * static_cast<size_t>(clip.skipped);
+  x0 = clip.x0;
+  n = clip.n;
   uint8_t* row = ScanLine(y);
   if (pixelFormat_ == pf24Bit) {
     std::memcpy(row + 3 * static_cast<size_t>(x0), bgr, 3 * static_cast<size_t>(n));
-    return;
-  }
-  const bool reverse = (y & 1) != 0;
+    if (clip.stopped) RaiseOutOfRange();
+    return;
+  }
   const bool isFixed = paletteIdent_ >= pBlackWhite && paletteIdent_ <= pSpecial252 &&
                        paletteCount_ == FixedPaletteSize(paletteIdent_);
   const bool isSearch = (paletteIdent_ == pUnknown || paletteIdent_ == pOptimized252Sys16 ||
@@ -351,6 +378,7 @@
       else
         SetPixelColor(x0 + i, y, RGB(p[2], p[1], p[0]));
     }
+    if (clip.stopped) RaiseOutOfRange();
     return;
   }
 
@@ -409,19 +437,16 @@
           const uint8_t* p = bgr + 3 * (reverse ? 0 : n - 1);
           const int v =
               weighting ? (897 * p[2] + 1761 * p[1] + 342 * p[0]) / 3000 : (p[2] + p[1] + p[0]) / 3;
-          lastColor_ = RGB(v, v, v);
-          lastResult_ = table[v];
-          lastInvalid_ = false;
-          if (pixelFormat_ != pf8Bit) PackIndices(row, pixelFormat_, x0, n, out);
-          return;
+          memo = TMemo{RGB(v, v, v), table[v], true};
+        } else {
+          int last = -1;
+          auto lookup = [&](int v) {
+            last = v;
+            return static_cast<uint32_t>(table[v]);
+          };
+          DitherGrayRow(out, bgr, x0, n, reverse, rows, entries, weighting, lookup);
+          memo = TMemo{RGB(last, last, last), table[last], true};
         }
-        int last = -1;
-        auto lookup = [&](int v) {
-          last = v;
-          return static_cast<uint32_t>(table[v]);
-        };
-        DitherGrayRow(out, bgr, x0, n, reverse, rows, entries, weighting, lookup);
-        memo = TMemo{RGB(last, last, last), table[last], true};
       }
     } else {
       switch (kind) {
@@ -468,6 +493,8 @@
   lastResult_ = memo.result;
   lastInvalid_ = !memo.valid;
   if (pixelFormat_ != pf8Bit) PackIndices(row, pixelFormat_, x0, n, out);
+  // Only now are the pixels before the first outside one in the image.
+  if (clip.stopped) RaiseOutOfRange();
 }
 
 }  // namespace pgraphic
